When the descriptor fuzzer stops a run, it says too little about what went wrong. A verifier violation prints its rule text alone. The harness's own two checks, creating the filter device and the device being gone after unplug, abort without a word. Whoever triages a failure has to rerun it just to learn how far the input got.

A failure during an input should state its reason, which step was under way, the device and configuration descriptors that were served, and the most recent machine log lines. The existing `verifier:` line should stay as it is, and passing runs should print nothing new.

There are three places where this harness ends a run on purpose, and they differ in what they say. The verifier handler prints `verifier: ` with the violation text and aborts. The check on `IoCreateDevice` in the filter's AddDevice wrapper and the check on `pc.devicePdo()` after `pc.unplug()` both call `std::abort()` directly, so they leave only the signal behind. In all three cases the harness still holds what a person would want to know. The two descriptors are in `g_device` and `g_configuration`, and the machine log has what the drivers printed. All of it is lost at the abort.

The step matters as much as the bytes. Each input goes through `pc.plug()`, `StreamBriefly(pc)` and `pc.unplug()`, and the same rule can be broken in any of them. A pool complaint during plug in points at the core's start path, while the same complaint during unplug probably points at its unload. The verifier text alone does not separate these, so I keep a `g_step` pointer that the entry function sets before each call. The machine is built with `realtime = false` and `processors = 0`, and the scheduler then runs its threads as fibers on one OS thread. A plain `const char*` is therefore enough, without an atomic.

I route all three places through one `Fail` function that takes the reason, prints the report and aborts. The obvious alternative is a `std::fprintf` next to each bare `std::abort()`, but that gives the two silent checks a sentence and still leaves out the descriptors, the step and the log. Another option is `nt::EchoMachineLog(true)`, which writes each log line to standard error as it is printed. A fuzzer runs a great many inputs, so that would bury the one interesting run and slow down the others. Reading the log only on failure costs a passing input nothing more than a few pointer assignments.

Take an input whose device part is 18 bytes and whose configuration part is 9 bytes, and suppose the PDO survives the unplug. Under the present lines the harness prints nothing and aborts. Under the new lines it prints `the device's PDO is still there after unplug`, then `step: unplug`, then `device descriptor (18 bytes):` with one row of 16 bytes and one of 2, then `configuration descriptor (9 bytes):` with a single row, and finally the log. For a verifier violation while streaming, the first line is still `verifier: ` followed by the text, and `step: open and stream` comes next.

The log needs a bound, because the machine keeps up to 10000 lines. I print the last 50, with a heading that gives both the printed count and the total. With 120 lines the loop starts at index 70, and with 3 lines `std::min` makes it start at 0, so the subtraction cannot wrap. Log lines carry their own line breaks, so I add a newline only where the text does not already end in one. An empty descriptor prints as `(0 bytes):` with no rows, which is a legitimate input here.

Violations can also occur outside an input, while the machine boots or shuts down. The log probably belongs to the machine's kernel state, so reading it during teardown could be unsafe, and the descriptors would be those of an input that already passed. For that reason `g_step` is null outside the three steps, and `Fail` then prints just the reason, which is what the handler does today.

The order inside `Fail` is deliberate. The reason, the step and the descriptors go to standard error before `nt::MachineLog()` is called. If a violation were ever raised while the log's own lock is held, which still has to be checked, the useful part would already be on the screen. `Fail` is marked `[[noreturn]]`, so the code after the `IoCreateDevice` check still runs only when the filter device exists.

A check of this should pin down that a forced violation in each step names that step, that the `verifier:` line is unchanged, and that a passing input writes nothing from the harness. It should also cover an empty input and a log longer than 50 lines.

@@ -39,6 +39,38 @@
 
 DRIVER_OBJECT* g_filterDriver = nullptr;
 PDRIVER_ADD_DEVICE g_coreAddDevice = nullptr;
+
+// The step of the input under way, for the failure report; nullptr outside an input (the
+// machine boots or shuts down, and its log may not be there to read). The simulated machine's
+// threads share one OS thread, so a plain pointer will do.
+const char* g_step = nullptr;
+
+constexpr size_t kReportedLogLines = 50;
+
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// Stops a run that went wrong: the reason and, during an input, the step, the descriptors
+// served and the end of the machine log. The log comes last, so the rest is out before it is
+// read.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (g_step != nullptr) {
+        std::fprintf(stderr, "step: %s\n", g_step);
+        PrintBytes("device descriptor", g_device);
+        PrintBytes("configuration descriptor", g_configuration);
+        const std::vector<nt::LogLine> log = nt::MachineLog();
+        const size_t shown = std::min(log.size(), kReportedLogLines);
+        std::fprintf(stderr, "machine log, last %zu of %zu lines:\n", shown, log.size());
+        for (size_t i = log.size() - shown; i < log.size(); ++i)
+            std::fprintf(stderr, "  [%lld us] %s%s", static_cast<long long>(log[i].time_ns / 1000),
+                         log[i].text.c_str(), log[i].text.ends_with('\n') ? "" : "\n");
+    }
+    std::abort();
+}
 
 DEVICE_OBJECT*& LowerOf(DEVICE_OBJECT* filter) { return *static_cast<DEVICE_OBJECT**>(filter->DeviceExtension); }
 
@@ -93,7 +125,7 @@
         nt::DriverScope as_filter(g_filterDriver);
         if (!NT_SUCCESS(IoCreateDevice(g_filterDriver, sizeof(DEVICE_OBJECT*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
                                        &filter)))
-            std::abort();
+            Fail("the descriptor filter's device could not be created");
         LowerOf(filter) = IoAttachDeviceToDeviceStack(filter, pdo);
         filter->Flags &= ~DO_DEVICE_INITIALIZING;
     }
@@ -110,8 +142,7 @@
 struct FuzzMachine {
     FuzzMachine() {
         nt::SetVerifierHandler([](const std::string& text) {
-            std::fprintf(stderr, "verifier: %s\n", text.c_str());
-            std::abort();
+            Fail("verifier: " + text);
         });
         g_filterDriver = nt::LoadDriver("descriptor filter", FilterEntry);
         pc.installDriver(pellor::kCoreHardwareId, "Pellorp3DRV", CoreOverFilterEntry);
@@ -150,10 +181,14 @@
     g_device.assign(data, data + device_bytes);
     g_configuration.assign(data + device_bytes, data + size);
 
+    g_step = "plug in";
     pc.plug();
+    g_step = "open and stream";
     StreamBriefly(pc);
+    g_step = "unplug";
     pc.unplug();
-    if (pc.devicePdo() != nullptr) std::abort();
+    if (pc.devicePdo() != nullptr) Fail("the device's PDO is still there after unplug");
+    g_step = nullptr;
     nt::ClearMachineLog();  // the run's lines only; the log would grow with every input
     return 0;
 }
